The simplified rows are checked on paint for one choice only: the sine of α with 90ﾟ. A swapped operand order, a wrong sign at another multiple of 90ﾟ, or the wrong letter could reach the window unnoticed. For the sine and cosine, please check the painted results for α and β with every multiple of 90ﾟ, in either order. Also check that two multiples of 90ﾟ, or a letter with any other listed angle, get no simplified row. Pin down the entries of both angle lists too, since these checks depend on them.

The simplified rows are the part of this lesson where a small mistake does the most harm. The student picks a letter and a multiple of 90ﾟ, and the window states a short result in red. If the sign or the function is wrong, the page teaches something false. So I want the painted result checked across the choices that can produce it, and not for one sample.

Today the painted form is pinned by the sequence with `=cosα` on row 112 and `=-cosα` on row 208. That is the sine, with α in the first combo and 90ﾟ in the second. `simplifiedName` has its own numeric test, which covers three functions, both signs, both operand orders and five angles. Between the two lies the step that turns the chosen entries into the arguments of `simplifiedName` and appends the letter. One sample hardly exercises that step.

Take `paintWith(109, 6, 1)`, which is the sine with 90ﾟ first and β second. Since sin(90ﾟ+β) and sin(90ﾟ−β) both equal cosβ, the rows must read `=cosβ` on 112 and `=cosβ` on 208. If the painting code passed the operand order the wrong way round, row 208 would read `=-cosβ`, because that is the result for β−90ﾟ. The present painted check has α first, so it would still pass if only the choices with the angle first were handled that way. The new one looks for both exact lines and would fail.

The expected names could come straight from `simplifiedName`, and the painted test would then be shorter. But a mistake shared by the helper and the window would cancel out there, and a failure would not tell the reader what the right answer is. I prefer to write the names out in a table. There is one entry per function and operand order, holding five names for the sum and five for the difference.

The values in that table follow from the identities. For the sine with the letter first, the sums at 0, 90, 180, 270 and 360 degrees are sin, cos, -sin, -cos and sin, and the differences are sin, -cos, -sin, cos and sin. With the angle first the sums stay the same, while the differences become -sin, cos, sin, -cos and -sin. For the cosine both orders give the same names, because the cosine is even.

A handwritten table can itself contain a slip. I therefore compare it with `simplifiedName` inside the test that evaluates those names numerically at 0.3 radians. An error in the table shows up there as a name mismatch, next to the check that proves the helper right. The painted test can then rely on the table without any arithmetic of its own.

I limit the painted cases to the sine and the cosine. For the tangent at 90ﾟ and 270ﾟ the result is a reciprocal. The numeric test accepts any name outside sin, cos and tan as sign / tan(x), so it fixes the value but not the spelling. Guessing how that reciprocal is written would make the test assert something I have no basis for. The sine and cosine names have no such doubt, since each must be a plain sin or cos with an optional minus to pass the evaluation.

The negative side is thin as well. The present check for a letter with another angle is a single paint, `paintWith(110, 1, 3)`, and it looks at row 112 only. The new lines cover the sine and the cosine, both letters, both orders and every listed angle that is not a multiple of 90ﾟ, and they look at rows 112 and 208. The old call is one of those combinations, so nothing that was checked is lost.

Two multiples of 90ﾟ deserve their own loop. For 90ﾟ with 180ﾟ, a condition that tests only the angles and forgets to require a letter would write a simplified row with no letter to reduce to. The class describes the simplified result as belonging to one letter and one multiple of 90 degrees, so both rows must stay empty here. A pair such as 30ﾟ and 45ﾟ cannot reveal that mistake, because neither angle is a multiple of 90ﾟ.

All of this depends on knowing which combo entry is which angle. I keep the degrees in one array, with the two letters in front, and a `static_assert` ties its length to `kAngleEntries`. A separate test compares every entry of combos 158 and 156 with that array. If somebody reorders the list, that test names the entry that moved, and the failures in the painted tests are then easy to explain.

The degrees reader also gains from the array. `angleDegrees` is checked with literal texts so far, which says nothing about whether the texts in the list are ones it can read. Reading the entries of combo 158 through it closes the gap between the two. Both letter entries must still give `nullopt`, because that is presumably how the window tells a letter from an angle.

The left sides belong to the same check. A simplified result is only right relative to the formula it stands under, so the painted test also requires the labels on rows 48 and 144. For the example above these are `sin(90ﾟ+β)` and `sin(90ﾟ-β)`. If the two combos were swapped, the labels would show it even where the simplified names happen to agree, as they do for the cosine. I add the missing difference label to the existing 90ﾟ test for the same reason.

Each painted case goes through `paintWith`, which builds and initializes a fresh window, so no choice leaks into the next one. That means 40 windows for the positive cases and 146 for the negative ones. This should be acceptable, and independent cases are worth more to me here than sharing one window. A `SCOPED_TRACE` with the expected left side identifies the choice that fails.

The work stays within the tests and asks for no new behaviour from the window. The comment at the top has to follow, because it says that the static helpers are checked apart from any window, and `angleDegrees` is now also fed from a real combo. What I want pinned down in the end is the red text colour followed directly by the two simplified rows with the right name and letter, and no such rows for the sine and cosine when the choice does not allow them.

@@ -3,9 +3,10 @@
  * compare the recorded paint commands with expected texts and positions. paintWith initializes a
  * fresh window, presses a function radio button, selects the α entry in combo 158 and the β entry
  * in combo 156, then records one paint. The tests cover the symbolic letter rows, the tangent
- * written as a fraction, double-angle rows in red, numeric value rows and simplified rows, and the
- * layout moves that keep texts inside the 464-pixel client. The static helpers simplifiedName and
- * angleDegrees are also checked directly, apart from any window.
+ * written as a fraction, double-angle rows in red, numeric value rows, the simplified rows that the
+ * sine and the cosine get for a letter with a multiple of 90ﾟ in either order, the entries of both
+ * angle lists, and the layout moves that keep texts inside the 464-pixel client. The static helpers
+ * simplifiedName and angleDegrees are also called directly, the latter on the listed entries too.
  */
 #include "lessons/trig/Tradd.h"
 #include "tests/lessons/LessonTestSupport.h"
@@ -27,6 +28,66 @@
 // Template 115 gives a 464 x 290 client: cw = 9, ch = 16. Rows start at x0 = 18, "=" stands at
 // 126 and the right-hand sides at 135; the rows lie at 48 (letters, α+β), 80 (values), 112
 // (simplified), 144 (letters, α−β), 176 and 208.
+
+// Entries 0 and 1 of both combos are the letters α and β; the angles follow from entry 2 on.
+constexpr int kFirstAngle = 2;
+constexpr int kEntryDegrees[] = {0,   30,  45,  60,  90,  120, 135, 150, 180,
+                                 210, 225, 240, 270, 300, 315, 330, 360};
+static_assert(kFirstAngle + std::ssize(kEntryDegrees) == CTradd::kAngleEntries);
+
+/// The degrees of an angle entry (kFirstAngle or later).
+int degreesOf(int entry)
+{
+    return kEntryDegrees[entry - kFirstAngle];
+}
+
+/// The text of any combo entry, as it also stands in the painted rows.
+std::string entryText(int entry)
+{
+    if (entry == 0) return "α";
+    if (entry == 1) return "β";
+    return std::to_string(degreesOf(entry)) + "ﾟ";
+}
+
+/// The angle entries that are multiples of 90ﾟ, or those that are not.
+std::vector<int> angleEntries(bool multipleOfNinety)
+{
+    std::vector<int> entries;
+    for (int entry = kFirstAngle; entry < CTradd::kAngleEntries; ++entry) {
+        if ((degreesOf(entry) % 90 == 0) == multipleOfNinety) entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// The recorded line of a left side such as "sin(α+90ﾟ)" on row `y`.
+std::string leftSide(const std::string &name, int alpha, char op, int beta, int y)
+{
+    return "text 18 " + std::to_string(y) + " \"" + name + "(" + entryText(alpha) + op +
+           entryText(beta) + ")\"";
+}
+
+/// The functions that a letter with 0, 90, 180, 270 and 360 degrees reduces to, written out by
+/// hand for the sum and for the difference.
+struct SimplifiedCase
+{
+    int radio;
+    std::int16_t function;
+    const char *name;
+    bool letterFirst;
+    const char *sum[5];
+    const char *difference[5];
+};
+
+constexpr SimplifiedCase kSimplifiedCases[] = {
+    {109, CTradd::kSine, "sin", true,
+     {"sin", "cos", "-sin", "-cos", "sin"}, {"sin", "-cos", "-sin", "cos", "sin"}},
+    {109, CTradd::kSine, "sin", false,
+     {"sin", "cos", "-sin", "-cos", "sin"}, {"-sin", "cos", "sin", "-cos", "-sin"}},
+    {110, CTradd::kCosine, "cos", true,
+     {"cos", "-sin", "-cos", "sin", "cos"}, {"cos", "sin", "-cos", "-sin", "cos"}},
+    {110, CTradd::kCosine, "cos", false,
+     {"cos", "-sin", "-cos", "sin", "cos"}, {"cos", "sin", "-cos", "-sin", "cos"}},
+};
 
 /// Picks the function and the two angles as the student would.
 std::vector<std::string> paintWith(int radio, int alpha, int beta)
@@ -64,6 +125,17 @@
               (std::vector<std::string>{
                   "text 18 48 \"sin(α+β)\"", "text 126 48 \"= sinαcosβ+cosαsinβ\"",
                   "text 18 144 \"sin(α-β)\"", "text 126 144 \"= sinαcosβ-cosαsinβ\""}));
+}
+
+TEST(Tradd, ListsTheSameLettersAndAnglesInBothCombos)
+{
+    CTradd window;
+    window.initialize();
+    for (int id : {158, 156}) {
+        ASSERT_EQ(window.comboCount(id), CTradd::kAngleEntries);
+        for (int entry = 0; entry < CTradd::kAngleEntries; ++entry)
+            EXPECT_EQ(utf8(window.comboEntry(id, entry)), entryText(entry)) << id << " " << entry;
+    }
 }
 
 TEST(Tradd, WritesTheTangentOverABarAsLongAsItsDenominator)
@@ -126,6 +198,7 @@
     const auto lines = paintWith(109, 0, 6);
     // Entry 6 of the β combo is 90ﾟ, and that angle replaces β in the row label.
     EXPECT_TRUE(hasLine(lines, "text 18 48 \"sin(α+90ﾟ)\""));
+    EXPECT_TRUE(hasLine(lines, "text 18 144 \"sin(α-90ﾟ)\""));
     EXPECT_TRUE(hasSequence(lines, {"text 126 80 \"=\"", "text 135 80 \"sinα\"",
                                     "text 171 80 \"*\"", "text 180 80 \"(\""}));
     EXPECT_TRUE(hasLine(lines, "text 189 80 \"0.000\""));
@@ -139,6 +212,29 @@
         lines, {"textcolor #ff0000", "text 126 112 \"=cosα\"", "text 126 208 \"=-cosα\""}));
 }
 
+TEST(Tradd, PaintsTheSimplifiedRowsOfALetterWithEveryMultipleOfNinety)
+{
+    for (const SimplifiedCase &c : kSimplifiedCases) {
+        for (int angle : angleEntries(true)) {
+            const int quarter = degreesOf(angle) / 90;
+            for (int letter : {0, 1}) {
+                const int alpha = c.letterFirst ? letter : angle;
+                const int beta = c.letterFirst ? angle : letter;
+                const std::string sumSide = leftSide(c.name, alpha, '+', beta, 48);
+                SCOPED_TRACE(sumSide);
+                const auto lines = paintWith(c.radio, alpha, beta);
+                EXPECT_TRUE(hasLine(lines, sumSide));
+                EXPECT_TRUE(hasLine(lines, leftSide(c.name, alpha, '-', beta, 144)));
+                // The result names the chosen letter, whichever combo it was picked in.
+                const std::string end = entryText(letter) + "\"";
+                EXPECT_TRUE(hasSequence(lines, {"textcolor #ff0000",
+                                                "text 126 112 \"=" + (c.sum[quarter] + end),
+                                                "text 126 208 \"=" + (c.difference[quarter] + end)}));
+            }
+        }
+    }
+}
+
 TEST(Tradd, TwoNumericAnglesShowOnlyTheValueRows)
 {
     // Entries 3 and 4 are 30ﾟ and 45ﾟ. With no letter, only the value rows at 80 and 176 appear,
@@ -149,8 +245,27 @@
     EXPECT_TRUE(linesStartingWith(lines, "text 126 112").empty());
     EXPECT_TRUE(linesStartingWith(lines, "text 126 208").empty());
     EXPECT_TRUE(linesStartingWith(lines, "textcolor #ff0000").empty());
-    // A letter with an angle that is no multiple of 90 has no simplified row either.
-    EXPECT_TRUE(linesStartingWith(paintWith(110, 1, 3), "text 126 112").empty());
+    const auto expectNoSimplifiedRow = [](int radio, int alpha, int beta) {
+        const auto painted = paintWith(radio, alpha, beta);
+        EXPECT_TRUE(linesStartingWith(painted, "text 126 112").empty())
+            << radio << " " << alpha << " " << beta;
+        EXPECT_TRUE(linesStartingWith(painted, "text 126 208").empty())
+            << radio << " " << alpha << " " << beta;
+    };
+    for (int radio : {109, 110}) {
+        // Two multiples of 90 leave no letter to reduce to.
+        for (int alpha : angleEntries(true)) {
+            for (int beta : angleEntries(true))
+                expectNoSimplifiedRow(radio, alpha, beta);
+        }
+        // A letter with an angle that is no multiple of 90 has no simplified row either.
+        for (int angle : angleEntries(false)) {
+            for (int letter : {0, 1}) {
+                expectNoSimplifiedRow(radio, letter, angle);
+                expectNoSimplifiedRow(radio, angle, letter);
+            }
+        }
+    }
 }
 
 TEST(Tradd, SimplifiedNamesAreTheValuesOfTheFormulas)
@@ -169,6 +284,18 @@
         if (f == u"tan") return sign * std::tan(x);
         return sign / std::tan(x);
     };
+    // The names written out for the painted rows are the ones that are evaluated below.
+    for (const SimplifiedCase &c : kSimplifiedCases) {
+        for (int quarter = 0; quarter < 5; ++quarter) {
+            const int degrees = quarter * 90;
+            EXPECT_EQ(utf8(CTradd::simplifiedName(c.function, false, c.letterFirst, degrees)),
+                      c.sum[quarter])
+                << c.name << " " << c.letterFirst << " " << degrees;
+            EXPECT_EQ(utf8(CTradd::simplifiedName(c.function, true, c.letterFirst, degrees)),
+                      c.difference[quarter])
+                << c.name << " " << c.letterFirst << " " << degrees;
+        }
+    }
     // The loops give 3 functions × 2 signs × 2 operand orders × 5 angles (0, 90, 180, 270 and 360)
     // = 60 checks.
     for (std::int16_t function : {CTradd::kCosine, CTradd::kSine, CTradd::kTangent}) {
@@ -204,6 +331,13 @@
     EXPECT_EQ(CTradd::angleDegrees(u"360ﾟ"), 360);
     EXPECT_EQ(CTradd::angleDegrees(u"α"), std::nullopt);
     EXPECT_EQ(CTradd::angleDegrees(u""), std::nullopt);
+    // The entries that the window really lists are read the same way.
+    CTradd window;
+    window.initialize();
+    for (int letter : {0, 1})
+        EXPECT_EQ(CTradd::angleDegrees(window.comboEntry(158, letter)), std::nullopt) << letter;
+    for (int entry = kFirstAngle; entry < CTradd::kAngleEntries; ++entry)
+        EXPECT_EQ(CTradd::angleDegrees(window.comboEntry(158, entry)), degreesOf(entry)) << entry;
 }
 
 TEST(Tradd, MovesRowsThatWouldOverlapOrRunPastTheWindow)
